The Call Settings page can undo changes made elsewhere. If the forwarding settings or the area code in the user's own record change while the options dialog is open, the page keeps showing the old values, and confirming the dialog writes them back over the newer ones, even when the user never touched them here. Forwarding and the area code should each follow the current record unless the user has edited them on this page. That should hold when the dialog is confirmed and, while logged on, whenever the page is shown again. Edits made on the page must still win.

OnApply already tries to respect changes made while the dialog is open. It fetches the own record again, and its comment says this is done so that such changes are kept. That works for the rest of the record, but the next lines assign m_forwarding, m_areaCode, m_forwardActive[0] and m_forwardNumbers[0] from the page members without any condition. Those members come from the controls, and the controls show what LoadFromProfile put there, perhaps much earlier. For these four fields the fresh fetch therefore has no effect.

This can happen in ordinary use. The options host offers OnPersonalProfile to the pages, so the profile editor can be started while the options dialog is open, and it probably edits the area code as well. Coming back to this page does not help, because OnShowWindow only calls UpdateControls, which works from the combo box selection.

Suppose the record holds area code 030 when the page loads. The user changes it to 040 in another window, returns, and changes only the number that calls are forwarded to. Under the present lines OnApply fetches a record with 040 and then sets m_areaCode to the page's 030, so the host sees a change back to 030 that nobody asked for. Under the new lines the page's 030 equals the value it was filled with, so it counts as unedited and the record keeps 040, while the new number is stored.

The cause is that the page does not distinguish a value the user typed from one it merely displays. To tell them apart I need the record that the controls were filled from. The class already has two public records, and m_recordAtApply is assigned only in OnApply, so it can hold that baseline from loading onwards. The header says that the two records hold what the page took once m_applied is set, and that stays true, because OnApply still leaves the freshly fetched record there.

I considered using the edit controls' modify flag, but it says nothing about the combo box or the check box. The page also writes texts itself through UpdateData(FALSE), which would probably disturb the flag. Comparing members with the baseline record handles every control the same way, and typing a value and then restoring it correctly counts as no edit.

The three forwarding fields should be treated as one setting. If they were merged separately, a user who corrects the destination while the mode is changed elsewhere could end up with a combination that never appeared on screen. So if the mode, the active flag or the number differs from the baseline, all three come from the page, and otherwise all three come from the current record. The area code has no such tie and is decided on its own.

For example, the page loads mode 1 with number 5551234, and the mode becomes 0 elsewhere. If the user edits only the area code here, today's OnApply puts mode 1 back, while the new one leaves 0. If the user edits the number to 5559876 instead, the result is mode 1 with 5559876, exactly what the page shows at that moment.

Stored modes outside 1 to 3 need care. LoadFromProfile shows 7 as 0, the "Never" item, so comparing the member with the raw stored value would make an untouched page look edited. The comparison has to apply the same mapping to the baseline. UpdateControls contains the same range check for the selection, so one small function can serve loading, comparison and selection. One consequence is that a stored 7 now goes through an apply unchanged when forwarding is untouched, whereas today it becomes 0. That matches the rule that unedited settings are left alone.

The merge can be one file-local function, since everything it needs is a public member of the page. It decides first what was edited, against the old baseline, and then sets both records to the current one. Edited settings are copied into m_editedRecord, and unedited ones are copied from the current record into the page members. The order matters: replacing m_recordAtApply before the comparison would make a value that merely went stale look like an edit.

OnShowWindow can use the same function when the page becomes visible, so that the user sees the values that will be kept. It has to read the controls first, merge, and write the members back. I would do this only while logged on, because the own record may not be meaningful otherwise and blanking the page on a tab change would be confusing. It also has to wait until the page is initialised, and m_listening, which OnInitDialog sets just before it loads, is a suitable test. UpdateControls runs afterwards, so the destination is enabled according to the mode now shown.

Writing the members back fires the area code's change notification, so m_filtering must be set around it. In OnShowWindow I would restore the earlier value, as LoadFromProfile does. Without the flag, a stored area code containing other characters could be stripped and the pop-up shown although nobody typed anything.

OnApply could run more than once if the dialog stays open after a confirmation, for instance because another page objects. After the first run the baseline is the newly fetched record, so the controls must show the merged values too. Otherwise an old value still on screen would count as an edit the second time. For that reason OnApply also writes the members back and updates the controls. The user's own edit still differs from the baseline then, so a second apply stores it again even if the host has not yet picked up the first one.

A reload through LoadFromProfile stays a full overwrite. It can follow a log-on by a different user, and edits made for one account should not move to another. It only has to set the baseline together with the members. The own telephone number is outside this change as well: it lives in the profile rather than in the record, and OnApply still writes it directly.

Tests should change the host's record after initialisation and then apply with nothing edited, with only the area code edited, and with only the destination edited, checking both records each time. Further cases should cover a stored mode of 7 with forwarding untouched, hiding and showing the page while logged on with one setting edited, and two applies in a row with an unread edit. In the showing case, the edited control must keep its text while the other one takes the new value.

@@ -3,7 +3,10 @@
  * in the profile. Loading fills the members from both and pushes them to the controls. On apply
  * the controls are read back and the record is fetched afresh and changed for the host to pick up,
  * while the own number is written at once. Connection-state messages reload or re-enable the
- * controls in between. m_filtering marks the times when the page itself sets the texts, so that
+ * controls in between. When the page is shown and on apply, forwarding and the area code follow
+ * the record as it is by then, each unless the user has edited it; m_recordAtApply is the record
+ * that the controls are compared with to find that out.
+ * m_filtering marks the times when the page itself sets the texts, so that
  * the area code handler ignores them.
  */
 #include "dialogs/options/CallSettingsPage.h"
@@ -30,6 +33,52 @@
 namespace {
 constexpr char kClickToCallValue[] = "Cli";
 constexpr UINT kPopupDelayMs = 100;
+
+// The forwarding value as the combo box shows it. One outside 1 to 3, such as 7 or -1, is shown as
+// 0, the "Never" item.
+int ShownMode(int mode)
+{
+    return mode >= 1 && mode <= 3 ? mode : 0;
+}
+
+void ShowForwarding(COptionsPageCallSettings& page, const CContactRecord& record)
+{
+    page.m_forwardMode = ShownMode(record.m_forwarding);
+    page.m_forwardEnabled = record.m_forwardActive[0] ? 1 : 0;
+    page.m_forwardTo = record.m_forwardNumbers[0];
+}
+
+// Mode, check box and number count as one setting, so that an edit of one of them keeps the
+// combination that the user saw.
+bool ForwardingEdited(const COptionsPageCallSettings& page, const CContactRecord& shown)
+{
+    return page.m_forwardMode != ShownMode(shown.m_forwarding) ||
+           page.m_forwardEnabled != (shown.m_forwardActive[0] ? 1 : 0) ||
+           page.m_forwardTo.Compare(shown.m_forwardNumbers[0]) != 0;
+}
+
+// Moves the page, whose members have just been read from the controls, on to the current record:
+// an edited setting goes into m_editedRecord, an unedited one is taken over into the members.
+void FollowRecord(COptionsPageCallSettings& page, const CContactRecord& current)
+{
+    // Decided before the record they are compared with is replaced.
+    const bool forwardingEdited = ForwardingEdited(page, page.m_recordAtApply);
+    const bool areaCodeEdited = page.m_areaCode.Compare(page.m_recordAtApply.m_areaCode) != 0;
+    page.m_recordAtApply = current;
+    page.m_editedRecord = current;
+    if (forwardingEdited) {
+        // Only the first forwarding entry is edited here; any others go through as fetched.
+        page.m_editedRecord.m_forwarding = page.m_forwardMode;
+        page.m_editedRecord.m_forwardActive[0] = page.m_forwardEnabled == 1;
+        page.m_editedRecord.m_forwardNumbers[0] = page.m_forwardTo;
+    } else {
+        ShowForwarding(page, current);
+    }
+    if (areaCodeEdited)
+        page.m_editedRecord.m_areaCode = page.m_areaCode;
+    else
+        page.m_areaCode = current.m_areaCode;
+}
 } // namespace
 
 COptionsPageCallSettings::COptionsPageCallSettings(CWnd* parent, IOptionsHost& host)
@@ -110,14 +159,10 @@
     // it set and needs it to stay set until its own end.
     const bool filtering = m_filtering;
     m_filtering = true;
-    m_editedRecord = m_host.OwnRecord();
-    m_areaCode = m_editedRecord.m_areaCode;
-    m_forwardMode = m_editedRecord.m_forwarding;
-    // A stored value outside 1 to 3, such as 7 or -1, is shown as 0, the "Never" item.
-    if (m_forwardMode < 1 || m_forwardMode > 3)
-        m_forwardMode = 0;
-    m_forwardTo = m_editedRecord.m_forwardNumbers[0];
-    m_forwardEnabled = m_editedRecord.m_forwardActive[0] ? 1 : 0;
+    m_recordAtApply = m_host.OwnRecord();
+    m_editedRecord = m_recordAtApply;
+    ShowForwarding(*this, m_recordAtApply);
+    m_areaCode = m_recordAtApply.m_areaCode;
     m_ownNumber = m_host.GetProfileText(ClickToCallSection(), kClickToCallValue, "");
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CALLS_OWN_NUMBER), TRUE);
     UpdateData(FALSE);
@@ -141,7 +186,7 @@
     // With nothing selected, the destination's enabled state stays as it was. Item 3 gives mode 3
     // and opens the destination, item 0 closes it.
     if (selected != CB_ERR) {
-        m_forwardMode = selected >= 1 && selected <= 3 ? int(selected) : 0;
+        m_forwardMode = ShownMode(int(selected));
         ::EnableWindow(destination, m_forwardMode != 0 ? TRUE : FALSE);
     }
 }
@@ -159,8 +204,19 @@
 void COptionsPageCallSettings::OnShowWindow(BOOL show, UINT status)
 {
     COptionsPage::OnShowWindow(show, status);
-    if (show)
-        UpdateControls();
+    if (!show)
+        return;
+    // The record may have changed while another page or window was in front. m_listening tells that
+    // OnInitDialog has come as far as loading the page.
+    if (m_listening && m_host.IsLoggedOn()) {
+        UpdateData(TRUE);
+        FollowRecord(*this, m_host.OwnRecord());
+        const bool filtering = m_filtering;
+        m_filtering = true;
+        UpdateData(FALSE);
+        m_filtering = filtering;
+    }
+    UpdateControls();
 }
 
 void COptionsPageCallSettings::OnModeChanged()
@@ -195,17 +251,16 @@
 LRESULT COptionsPageCallSettings::OnApply(WPARAM, LPARAM)
 {
     UpdateData(TRUE);
-    // Fetched again so that changes made to the record while the dialog was open are kept. The
-    // untouched copy is taken before the edits, so the two records differ only in the four fields
-    // set below.
-    m_editedRecord = m_host.OwnRecord();
-    m_recordAtApply = m_editedRecord;
-    m_editedRecord.m_forwarding = m_forwardMode;
-    m_editedRecord.m_areaCode = m_areaCode;
-    // Only the first forwarding entry is edited here; any others go through as fetched.
-    m_editedRecord.m_forwardActive[0] = m_forwardEnabled == 1;
-    m_editedRecord.m_forwardNumbers[0] = m_forwardTo;
+    // Fetched again so that changes made to the record while the dialog was open are kept. The two
+    // records then differ only in what the user edited here.
+    FollowRecord(*this, m_host.OwnRecord());
     m_applied = true;
+    // The controls show what was taken, so that another apply does not mistake an old value still
+    // on the screen for an edit.
+    m_filtering = true;
+    UpdateData(FALSE);
+    m_filtering = false;
+    UpdateControls();
     m_host.WriteProfileText(ClickToCallSection(), kClickToCallValue, m_ownNumber);
     m_host.RefreshDirectCallBanner(m_host.IsLoggedOn());
     return 0;
